A toast is placed purely from the host window's frame, so when that window hangs partly off the screen, the toast can appear cut off or entirely out of sight, and an error goes unread. Toasts should stay within the screen's usable area wherever they fit.

In `show()`, the target position comes from `frame` and `size` alone: `x` centres the toast on the host, and `y` sits `hostMargin` inside its top or bottom edge. Nothing compares the result with a screen. If the user has dragged the window partly past an edge, the toast goes to a point that may be outside the desktop. It then slides in and times out unseen, which matters most for error toasts.

Take a screen whose available area is 1920 x 1080 at the origin, and a toast of 200 x 36. For a host at (1700, 100) of 800 x 600, the present lines give `x` = 2000, wholly past the right edge; with the limit it becomes 1720, and `y` stays 604. For a host of the same size at (100, 600), `y` is 1104 at the bottom placement, below the screen; it becomes 1044, and the slide starts at 1064. A host at (100, 100) still gets (400, 604).

I correct `target` before `start` is derived from it, so the slide keeps its distance and direction and ends at the corrected point. Limiting `start` as well would shorten or cancel the slide near an edge, and I think a brief overlap with the edge while the toast is still fading in is acceptable. For the screen, I prefer the one under the toast's centre, with the host's own screen as the fallback. Using the host's screen every time would pull a toast away from a second monitor where it is already fully visible. I use the available geometry rather than the full one, because docks and task bars can cover a toast too.

`ToastView` never wraps its text, so a toast can be wider than the screen. `std::clamp` is undefined when its lower bound exceeds its upper one, so I nest `qMin` inside `qMax`, which lets the left and top edges win and keeps the start of the text readable. A toast that straddles two monitors moves onto the one holding its centre. Tests should pin down a host past the right edge, one past the bottom edge, an oversized toast, and an unchanged position for a host well inside the screen.

@@ -27,6 +27,22 @@
 constexpr int slideDistance = 20;
 constexpr int fadeInMs = 250;
 constexpr int fadeOutMs = 200;
+
+// The position nearest to pos at which a toast of that size lies within the usable area of its
+// screen: the one under the toast's centre, else the host's.
+QPoint keptOnScreen(const QPoint& pos, const QSize& size, const QWidget* host)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QRect(pos, size).center());
+    if (!screen)
+        screen = host->screen();
+    if (!screen)
+        return pos;
+    const QRect area = screen->availableGeometry();
+    // The left and top edges win when the toast is larger than the area, so its text can be read
+    // from the start.
+    return QPoint(qMax(area.left(), qMin(pos.x(), area.right() + 1 - size.width())),
+                  qMax(area.top(), qMin(pos.y(), area.bottom() + 1 - size.height())));
+}
 
 } // namespace
 
@@ -161,7 +177,8 @@
     // + 1 - 60 - 36 = 604; the slide starts at y = 624.
     const int x = frame.center().x() + 1 - size.width() / 2;
     const int y = placement == ToastPosition::Bottom ? frame.bottom() + 1 - hostMargin - size.height() : frame.top() + hostMargin;
-    const QPoint target(x, y);
+    // The host may hang partly off the screen; the toast must not.
+    const QPoint target = keptOnScreen(QPoint(x, y), size, host);
     const QPoint start = target + QPoint(0, placement == ToastPosition::Bottom ? slideDistance : -slideDistance);
     m_panel->move(start);
     m_panel->show();
